The morphology tests check erosion and dilation only with small rectangles that are square or a single row high. A filter that mixes up width and height in the raw-buffer form, or goes wrong once a side exceeds 3, could pass unnoticed. The CILImage calls that take no destination are not exercised either. Please cover tall, wide and oversized rectangles on all five sample types, both into a buffer and in place, with expected values that do not come from the library. Also check that the calls without a destination refresh the cached minimum and maximum. Existing checks must stay.

The need shows in the rectangle shapes. The buffer check next to the sample comparison dilates with 2 x 2, and a square rectangle gives the same answer when sx and sy are swapped. The comment below it announces 2 x 1 in place, which is wide but only on the null-buffer path. A mistake confined to the raw-buffer path, or to rectangles that run down a column, can therefore slip past these checks.

I start with one more case worked by hand on the existing 3 x 4 picture: Erode(1, 3) into the buffer. At x = 0, y = 2 the column window holds 3, 6 and 0, so the result must be 0. If the sides were swapped, the window would run along the row, hold 6 and 2, and give 2. The present 2 x 2 check cannot show that difference, because swapping two equal sides changes nothing. The new expected list fails at once.

Working every further shape out by hand does not scale, and long literal tables are hard to review. I prefer a small reference search in the test file that visits each pixel, cuts the rectangle at the picture's edges and keeps the smallest or largest sample. It is slow but easy to read, and it shares no code with the library. Comparing Erode with Dilate on an inverted picture would need no such search, but both calls could share the same wrong rectangle and still agree.

The reference has to follow the placement the file already states. An odd side is centred, and the existing comment says that 2 x 2 reaches one back. Starting at x - sx / 2 and taking sx columns gives both: for sx = 3 it covers x - 1 to x + 1, and for sx = 2 it covers x - 1 to x. The vertical direction works the same way with sy. I use 2 as the only even side in the sweep, because that is the even placement written down here. Larger even sides probably follow the same formula, but I do not want the test to decide that.

The sweep runs on a 5 x 4 picture, so the width and height differ, with values from 0 to 255 that fit every sample type. The widths are 1, 2, 3, 5 and 11, and the heights are 1, 2, 3, 5 and 9. The two largest sides cover the whole picture from any pixel, which exercises the cut on both sides at once. As an example, dilating with 5 x 1 at the top-left pixel sees 31, 12 and 88 and must give 88, whereas 3 x 1 sees only 31 and 12 and gives 31. A filter that never looks further than one neighbour would fail there.

For each size I call the buffer form first and then the null form on the same image, and compare the image with the buffer. This covers two things in one step. The in-place path has to produce the same samples, and the buffer call must not have altered the image, since a second filtering would then start from different samples. Erosion and dilation each get their own fresh image. A scoped trace names the rectangle, because otherwise a failure inside the loops would not say which size broke.

The CILImage part needs its own case. The calls near the end of the file pass a destination, even when that destination is the image itself. The header also declares Erode and Dilate with only the two sides and documents that they refresh the statistics on success. Checking samples alone would not prove the refresh, so the picture has to make the cached extremes move.

I use a 2 x 3 byte image holding 1, 9, 4, 2, 6, 3. Dilate(1, 3) works down the columns and gives 4, 9, 6, 9, 6, 3, so the minimum rises from 1 to 3. Erode(2, 3) on that result gives 4, 4, 4, 3, 6, 3, so the maximum falls from 9 to 6. Stale statistics would be caught in both calls, and the second call also combines an even side with an odd one.

The search needs std::min and std::max, so the file has to include the algorithm header. The opening comment should mention the plain search as well, since it describes how the rectangle is checked. The change only adds checks, and no library behaviour is meant to change. I keep the reference search in an unnamed namespace, as it is of use to this file only.

@@ -1,11 +1,37 @@
 // Erosion and dilation: the rectangle cut at the edges for odd and even
-// sizes, NaN handling, the two in-place paths and the CILImage forms.
+// sizes, by hand and against a plain search, NaN handling, the two in-place
+// paths and the CILImage forms.
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The smallest or largest sample of the sx x sy rectangle around each pixel,
+// cut at the edges. An odd side is centred, a side of 2 reaches one back.
+std::vector<double> extremesBySearch(const std::vector<double>& picture, int width, int height, int sx, int sy,
+                                     bool largest)
+{
+    std::vector<double> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int left = x - sx / 2, top = y - sy / 2;
+            double best = picture[y * width + x];
+            for (int v = std::max(0, top); v < std::min(height, top + sy); ++v)
+                for (int u = std::max(0, left); u < std::min(width, left + sx); ++u) {
+                    const double sample = picture[v * width + u];
+                    best = largest ? std::max(best, sample) : std::min(best, sample);
+                }
+            out.push_back(best);
+        }
+    return out;
+}
+
+}  // namespace
 
 TEST(Morphology, TakesTheExtremeOfTheRectangleCutAtTheEdgesOnEveryType)
 {
@@ -22,12 +48,38 @@
         // 2 x 2 reaches one back: (1,1) sees {5,4,3,8}, (0,0) only itself.
         ASSERT_TRUE(image.Dilate(2, 2, out.data()));
         EXPECT_EQ(out, typed<T>({5, 5, 9, 5, 8, 9, 6, 8, 8, 6, 6, 4}));
+        // 1 x 3 runs down the column: x = 0, y = 2 sees {3,6,0}.
+        ASSERT_TRUE(image.Erode(1, 3, out.data()));
+        EXPECT_EQ(out, typed<T>({3, 4, 7, 3, 2, 1, 0, 2, 1, 0, 2, 1}));
         EXPECT_EQ(samplesOf<T>(image), typed<T>(picture));  // a buffer leaves the image alone
         // 2 x 1 in place shifts bright edges one column to the right; 1 x 1 copies.
         CILImageBase row = imageOf<T>(4, 2, {0, 5, 0, 0, 7, 0, 0, 3});
         ASSERT_TRUE(row.Dilate(2, 1, nullptr));
         ASSERT_TRUE(row.Erode(1, 1, nullptr));
         EXPECT_EQ(samplesOf<T>(row), typed<T>({0, 5, 5, 0, 7, 7, 0, 3}));
+    });
+}
+
+TEST(Morphology, AgreesWithAPlainSearchForTallWideAndOversizedRectangles)
+{
+    forEverySampleType([](auto tag) {
+        using T = decltype(tag);
+        const std::vector<double> picture = {31, 12, 88,  40, 7,   60, 200, 15, 93, 28,
+                                             5,  77, 140, 66, 255, 19, 82,  0,  51, 34};  // 5 x 4
+        for (int sy : {1, 2, 3, 5, 9})
+            for (int sx : {1, 2, 3, 5, 11}) {
+                SCOPED_TRACE(::testing::Message() << sx << " x " << sy);
+                CILImageBase eroded = imageOf<T>(5, 4, picture), dilated = imageOf<T>(5, 4, picture);
+                std::vector<T> out(20);
+                ASSERT_TRUE(eroded.Erode(sx, sy, out.data()));
+                EXPECT_EQ(out, typed<T>(extremesBySearch(picture, 5, 4, sx, sy, false)));
+                ASSERT_TRUE(eroded.Erode(sx, sy, nullptr));
+                EXPECT_EQ(samplesOf<T>(eroded), out);  // in place gives what the buffer got
+                ASSERT_TRUE(dilated.Dilate(sx, sy, out.data()));
+                EXPECT_EQ(out, typed<T>(extremesBySearch(picture, 5, 4, sx, sy, true)));
+                ASSERT_TRUE(dilated.Dilate(sx, sy, nullptr));
+                EXPECT_EQ(samplesOf<T>(dilated), out);
+            }
     });
 }
 
@@ -72,3 +124,15 @@
     EXPECT_EQ(samplesOf<uint8_t>(image), (std::vector<uint8_t>{1, 1, 1}));
     EXPECT_EQ(image.Max(), 1.0f);
 }
+
+TEST(Morphology, ImageFormsWithoutADestinationRefreshTheStatistics)
+{
+    CILImage image;
+    fillImage<uint8_t>(image, 2, 3, {1, 9, 4, 2, 6, 3});
+    ASSERT_TRUE(image.Dilate(1, 3));  // the columns are {1,4,6} and {9,2,3}
+    EXPECT_EQ(samplesOf<uint8_t>(image), (std::vector<uint8_t>{4, 9, 6, 9, 6, 3}));
+    EXPECT_EQ(image.Min(), 3.0f);
+    ASSERT_TRUE(image.Erode(2, 3));
+    EXPECT_EQ(samplesOf<uint8_t>(image), (std::vector<uint8_t>{4, 4, 4, 3, 6, 3}));
+    EXPECT_EQ(image.Max(), 6.0f);
+}
